When a driver leaves its COM port out of the registry's serial device map, `ports` on Windows finds the port through the system's device names but records no device for it. Record the device that the system itself gives for such a port, in the same form as for registered ports, so that an operator can tell which driver is behind it. Ports the registry already describes keep their device.

The port list is a `TComPorts` map from port number to device string, filled from two sources. The registry pass supplies a device such as `\Device\Serial0`. `AddDosDevicePorts` then walks every DOS device name and calls `AddPort(Ports, Name, "")`, so a port known only from that second source gets an empty device. The system does know the answer: `QueryDosDeviceW` called with a null name lists the names, and called with one name it returns what that name stands for. The present code only makes the first kind of call.

I add a helper, `DosDeviceTarget`, that makes the second kind of call. Its result is a kernel device path, the same form that the comment on `TComPorts` gives for a driver's entry, so both sources can share the map without a marker for where the string came from. The comment itself has to change, because the device no longer always comes from a driver. I considered taking a device from the friendly names instead, but those are captions for people, not device paths.

Passing the target straight to `AddPort` would work, but it would query the system for every DOS name, most of which are not COM ports, and for registered ports whose device `emplace` then ignores. I therefore move the name parsing into `PortNumberOf`, which both sources use, and look up the target only when the name is a valid port that the map does not yet hold. The rule for accepted names stays the same: the `COM` prefix, then `ParseComPortNumber`, which takes 1 to 255.

Take `COM1`, registered as `\Device\Serial0`, and `COM7`, absent from the registry, whose DOS name leads to `\Device\VCP3`. Today the map holds `\Device\Serial0` for 1 and an empty string for 7. With the lookup, 1 is unchanged and 7 holds `\Device\VCP3`. `COM300` is skipped both before and after. The query can return several strings, the current definition first and older ones behind it, so reading up to the first terminator gives the one in force. A target is normally short, so the buffer starts at `MAX_PATH` characters and doubles only on `ERROR_INSUFFICIENT_BUFFER`, with a bound so that the loop must end. Any other failure, such as an adapter unplugged between the listing and the lookup, leaves the device empty and still keeps the port in the list.

The listing probably uses this string only when the port's diagnosis has no device of its own, so the gain shows in those cases; that is worth checking on a real machine. A script that reads the JSON form may then find a path where it used to find an empty device. No new message text is needed, so the translations are unaffected. A test on Windows could define a temporary DOS name with `DefineDosDeviceW` for an unused COM number and expect its target as the device, and also check that a registered port keeps the registry's string.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Port number → the device a driver gave for it ("\Device\Serial0").
+// Port number → the device behind it ("\Device\Serial0"), as its driver gave
+// it or, for a port the driver left out, as the system's device names do.
 using TComPorts = std::map<unsigned, std::string>;
 
+// The number of a port named "COM12"; nullopt for any other name.
+std::optional<uint8_t> PortNumberOf(const std::wstring& Name) {
+  if (!Name.starts_with(L"COM")) return std::nullopt;
+  return ParseComPortNumber(Narrow(Name.substr(3)));
+}
+
 void AddPort(TComPorts& Ports, const std::wstring& Name, const std::string& Device) {
-  if (!Name.starts_with(L"COM")) return;
-  if (const std::optional<uint8_t> Number = ParseComPortNumber(Narrow(Name.substr(3)))) Ports.emplace(*Number, Device);
+  if (const std::optional<uint8_t> Number = PortNumberOf(Name)) Ports.emplace(*Number, Device);
 }
 
 void AddRegisteredPorts(TComPorts& Ports) {
@@ -44,12 +50,26 @@
   RegCloseKey(Map);
 }
 
+// The device a system device name stands for; empty when the system does not
+// tell (the name may have gone since it was listed).
+std::string DosDeviceTarget(const std::wstring& Name) {
+  std::wstring Targets(MAX_PATH, L'\0');
+  for (;;) {
+    // The definition in force comes first, any older ones behind it.
+    if (QueryDosDeviceW(Name.c_str(), Targets.data(), static_cast<DWORD>(Targets.size())) != 0)
+      return Narrow(Targets.c_str());
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Targets.size() >= 64 * 1024) return "";
+    Targets.resize(Targets.size() * 2);
+  }
+}
+
 void AddDosDevicePorts(TComPorts& Ports) {
   std::wstring Names(64 * 1024, L'\0');
   const DWORD Length = QueryDosDeviceW(nullptr, Names.data(), static_cast<DWORD>(Names.size()));
   for (size_t Start = 0; Start < Length && Names[Start] != L'\0';) {
     const std::wstring Name(Names.c_str() + Start);
-    AddPort(Ports, Name, "");
+    const std::optional<uint8_t> Number = PortNumberOf(Name);
+    if (Number && !Ports.contains(*Number)) Ports.emplace(*Number, DosDeviceTarget(Name));
     Start += Name.size() + 1;
   }
 }
